The display tests check the axis ranges, but several steps around them go unchecked. They do not pin the extent taken from the plotted points, the tick spacing of a linear axis, or the bounds that a logarithmic axis shows while its own range stays as set. For the axis dialog, only a bad minimum is tried, and its opening numbers are not compared with the axis. A regression in any of these would pass unnoticed and mislabel a chart. Please cover these rules, including refusal of a bad maximum or increment with the axis left untouched.

The output chart gets its axes through a chain of small rules. The points give an extent, the extent gives an automatic range, a logarithmic axis adjusts the range it shows, and a linear axis picks a tick spacing. The present tests hold the middle of that chain well, but the steps on either side of it are loose. The opening comment reflects this: it names the axes' ranges, and says nothing of extents or ticks.

The first loose step is the extent. The range cases take their extents as ready values, so they say nothing about whether `ExtentOf` produces such values from real series. A function that looked only at the first series would still leave those cases green. I want a test that builds chart data from `SmallTable` and reads the extent back, because that is the path a chart update probably follows.

Two series are needed to make that test useful. With Wood Carbon and Falling plotted as actual values, the largest y is 10000.4 and the smallest is -6, and they come from different series. The smallest positive y is 3, which is neither the minimum nor the maximum. A mistake that covers one series only, or that confuses the smallest value with the smallest positive value, therefore changes at least one of the numbers checked.

The smallest positive coordinate also has a special value of 0 when no point is positive. Falling plotted as cumulative change gives this case directly: its values are 0, -4.5 and -9. The smallest y is then -9, the largest is 0, and the smallest positive y must be 0. The logarithmic rule relies on that 0 to recognise that nothing positive is drawn, so I pin it here together with the empty extent of a chart without points.

The range cases themselves have three small gaps. A logarithmic range from 0 to 800 is tried with 199 as the smallest positive value, which gives 100. The rule in `axis_scale.h` says the power of ten at or below that value, and 199 does not distinguish "at or below" from "strictly below". With 100 as the smallest positive value, the correct minimum is still 100, whereas a strictly lower decade would give 10. The present cases accept both readings, and the new case accepts only the documented one.

The other two range cases are simple. A logarithmic range that is already above zero, such as 5 to 80, has to keep its bounds. The independent axis without points has to run from 0 to 1, while the dependent case without points next to it expects 0 to `kNarrowestAxisRange`. All three fit the existing table of cases, so a separate test for them would only repeat its loop.

`TickIncrement` needs its own test. Its contract returns the increment asked for when that gives at most 50 ticks, and otherwise 1, 2 or 5 times a power of ten giving 4 to 10 ticks. That wording often allows more than one answer. A range of 0 to 100, for example, could take 10 or 20 depending on how the end ticks are counted. I do not want a test that fixes a choice the contract leaves open.

I therefore choose ranges for which one spacing alone qualifies, whether ticks or intervals are counted. Over 0 to 25, a spacing of 2 gives 13 ticks, 10 gives 3, and 5 gives 6, so only 5 is allowed. In the same way 0 to 120 allows only 20, and 0 to 55 allows only 10. Together they exercise the three multipliers. A range from 1600 to 1625 checks that the width matters rather than the upper bound, and 0 to 0.25 checks a negative power of ten.

For an increment that is asked for, 2.5 and 1 over 0 to 25 must come back unchanged, because they give 11 and 26 ticks. Asking for 0.1 over the same range would give about 250 ticks, so the answer must fall back to 5. I stay away from exactly 50 ticks, since the contract does not say whether both ends are counted. A test there would depend on my guess and not on the rule.

The session is the next step. `ShownRange` is documented as the axis' range with logarithmic bounds applied, which implies that the stored range is not altered. I set the dependent axis from 80 to -6, expect it stored as -6 to 80, and then switch it to logarithmic. Without points the shown range must be 8 to 80, while the stored one stays -6 to 80. Switching back must show -6 again, which fails if the logarithmic bounds ever overwrite the range.

The present dialog test types "10" and "1", checks the swapped range, and then sets only the minimum to "ten". That leaves an ordering mistake undetected. Suppose the bounds were stored before the increment was parsed. A bad minimum would still throw before anything changed, and the test would pass, yet a bad increment would throw with the new bounds already in place. The header promises that a field which is not a number leaves the axis as it was, for whichever of the fields it is.

So I try the minimum, the maximum and the increment in turn as "ten", with the other two holding valid numbers that differ from the axis. The accepted state is 1 to 10 with an increment of 2.5, and the attempts use 3, 30 and 5. After each refusal the range must still be 1 to 10 and the increment 2.5. Reusing the accepted numbers in the other fields would hide a partial update, which is why they differ. The minimum stays "ten" for the automatic scaling afterwards, so that check is as strict as before.

Opening the dialog deserves a check too. I set the independent axis to 1600 to 2000 with an increment of 12.5, open the dialog with a point and then with a comma as decimal separator, and accept the fields unchanged. The increment must read "12.5" and then "12,5", and the axis must keep its scale both times. The logarithmic flag gets the same round trip on its own. I check only that an unchanged accept keeps the flag, because the header does not spell out what OK does with a changed one.

I considered loading an output file, so that the session would have points of its own. That would tie these rules to the file format, which is a separate concern and probably belongs with the tests of the reader. The pure functions already accept tables built in memory, and the session rules can be seen without points. Because the new tests call functions from `axis_scale.h` directly, I include that header by name and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The chart's rules without a widget: what is plotted for each value type, which series a
-// failure stops, the axes' ranges, the series limit, the list's columns and the dialogs' rules.
+// failure stops, the points' extent, the axes' ranges and tick spacing, the series limit, the
+// list's columns and the dialogs' rules.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "display/axis_dialog_fields.h"
+#include "display/axis_scale.h"
 #include "display/chart_data.h"
 #include "display/display_session.h"
 #include "display/list_columns.h"
@@ -126,6 +128,28 @@
   // the rows' order, 10 before 30.
   const std::vector<ChartPoint> expected = {{3, 20}, {5, 10}, {5, 30}};  // ties in file order
   EXPECT_EQ(data.series[0].points, expected);
+}
+
+TEST(ChartData, ExtentSpansThePointsOfAllSeries) {
+  const OutputTable table = SmallTable();
+  // The largest y is Wood Carbon's and the smallest is Falling's, so one series alone does not
+  // give the extent.
+  const ChartExtent both =
+      ExtentOf(BuildChartData(table, "Time", {"Wood Carbon", "Falling"}, ValueType::kActual));
+  EXPECT_FALSE(both.empty);
+  EXPECT_EQ(both.minX, 1600.0);
+  EXPECT_EQ(both.maxX, 1602.0);
+  EXPECT_EQ(both.minY, -6.0);
+  EXPECT_EQ(both.maxY, 10000.4);
+  EXPECT_EQ(both.minPositiveX, 1600.0);
+  EXPECT_EQ(both.minPositiveY, 3.0);
+  // Falling's change since the first row is 0, -4.5 and -9: no y is positive.
+  const ChartExtent change =
+      ExtentOf(BuildChartData(table, "Time", {"Falling"}, ValueType::kCumulative));
+  EXPECT_EQ(change.minY, -9.0);
+  EXPECT_EQ(change.maxY, 0.0);
+  EXPECT_EQ(change.minPositiveY, 0.0);
+  EXPECT_TRUE(ExtentOf({}).empty);
 }
 
 TEST(AxisRules, RangesAsTheAxesTakeThem) {
@@ -162,6 +186,11 @@
        {100, 800}},
       {"logarithmic without a positive point", LogarithmicRange({-6, 80}, 0), {8, 80}},
       {"logarithmic at or below zero", LogarithmicRange({-6, -1}, 0), {1, 10}},
+      {"logarithmic from 0, smallest positive a power of ten",
+       LogarithmicRange({0, 800}, 100),
+       {100, 800}},
+      {"logarithmic above zero keeps its bounds", LogarithmicRange({5, 80}, 5), {5, 80}},
+      {"independent without points", IndependentAutoRange({}), {0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.actual.minimum, c.expected.minimum, kTolerance) << c.what;
@@ -218,6 +247,29 @@
   EXPECT_TRUE(FixedLabelsTellDecadesApart({0.0002, 50}, 3)) << "its lowest decade is 0.001";
   EXPECT_FALSE(FixedLabelsTellDecadesApart({0.00002, 50}, 3)) << "0.0001 would read 0.000";
   EXPECT_FALSE(FixedLabelsTellDecadesApart({0.005, 1e4}, 1)) << "0.01 would read 0.0";
+}
+
+TEST(AxisRules, TickSpacingIsTheOneAskedForUnlessItCrowdsTheAxis) {
+  struct Case {
+    const char* what;
+    AxisRange range;
+    double asked;
+    double expected;
+  };
+  // Where the axis chooses, the range admits a single spacing of 1, 2 or 5 times a power of ten
+  // with 4 to 10 ticks: over 0 to 25, 2 gives 13 ticks and 10 gives 3, which leaves 5.
+  const Case cases[] = {
+      {"asked, 11 ticks", {0, 25}, 2.5, 2.5},
+      {"asked, 26 ticks", {0, 25}, 1, 1},
+      {"asked, far more than 50 ticks", {0, 25}, 0.1, 5},
+      {"chosen, 5 times a power of ten", {0, 25}, 0, 5},
+      {"chosen, 2 times a power of ten", {0, 120}, 0, 20},
+      {"chosen, a power of ten", {0, 55}, 0, 10},
+      {"chosen by the width, not the maximum", {1600, 1625}, 0, 5},
+      {"chosen below 1", {0, 0.25}, 0, 0.05},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(TickIncrement(c.range, c.asked), c.expected, kTolerance) << c.what;
 }
 
 class DisplaySessionTest : public testing::ModelTest {
@@ -279,6 +331,45 @@
   EXPECT_TRUE(session.Series().SelectedNames().empty());
 }
 
+TEST_F(DisplaySessionTest, LogarithmicAxisShowsPositiveBoundsAndKeepsItsRange) {
+  OutputDisplaySession session;
+  session.SetAxisScale(false, false, 80, -6, 2.5);
+  EXPECT_EQ(session.Axis(false).range, (AxisRange{-6, 80}));
+  EXPECT_EQ(session.Axis(false).increment, 2.5);
+
+  session.SetAxisLog(false, true);
+  EXPECT_FALSE(session.Axis(true).logarithmic);
+  // No point is drawn, so the shown range starts at a tenth of the maximum.
+  EXPECT_NEAR(session.ShownRange(false).minimum, 8.0, kTolerance);
+  EXPECT_NEAR(session.ShownRange(false).maximum, 80.0, kTolerance);
+  EXPECT_EQ(session.Axis(false).range, (AxisRange{-6, 80}));
+
+  session.SetAxisLog(false, false);
+  EXPECT_EQ(session.ShownRange(false), (AxisRange{-6, 80}));
+}
+
+TEST_F(DisplaySessionTest, AxisDialogAcceptedUnchangedKeepsTheAxis) {
+  OutputDisplaySession session;
+  session.AxisIsX = true;
+  session.SetAxisScale(true, false, 1600, 2000, 12.5);
+  for (const char separator : {'.', ','}) {
+    const AxisDialogFields opened = OpenAxisDialog(session, separator);
+    EXPECT_EQ(opened.caption, kIndependentAxisCaption);
+    EXPECT_FALSE(opened.autoScale);
+    EXPECT_EQ(opened.minimum, "1600");
+    EXPECT_EQ(opened.maximum, "2000");
+    EXPECT_EQ(opened.increment, std::string("12") + separator + "5");
+    AcceptAxisDialog(session, opened, separator);
+    EXPECT_EQ(session.Axis(true).range, (AxisRange{1600, 2000})) << separator;
+    EXPECT_EQ(session.Axis(true).increment, 12.5) << separator;
+  }
+  session.SetAxisLog(true, true);
+  const AxisDialogFields logarithmic = OpenAxisDialog(session);
+  EXPECT_TRUE(logarithmic.logarithmic);
+  AcceptAxisDialog(session, logarithmic);
+  EXPECT_TRUE(session.Axis(true).logarithmic);
+}
+
 TEST_F(DisplaySessionTest, AxisDialogAppliesAutoOrTheTypedRangeAndRefusesText) {
   OutputDisplaySession session;
   session.AxisIsX = false;
@@ -291,15 +382,33 @@
   AxisDialogFields typed = opened;
   typed.minimum = "10";
   typed.maximum = "1";
+  typed.increment = "2.5";
   // The bounds are applied in order, as ExplicitRange does with 10 and 1.
   AcceptAxisDialog(session, typed);
   EXPECT_EQ(session.Axis(false).range, (AxisRange{1, 10}));
+  EXPECT_EQ(session.Axis(false).increment, 2.5);
+
+  struct Field {
+    const char* what;
+    std::string AxisDialogFields::*text;
+  };
+  const Field fields[] = {{"minimum", &AxisDialogFields::minimum},
+                          {"maximum", &AxisDialogFields::maximum},
+                          {"increment", &AxisDialogFields::increment}};
+  // A field that is not a number throws EConvertError before the axis changes. The other two hold
+  // numbers the axis does not have, so applying even one of them would show.
+  for (const Field& field : fields) {
+    AxisDialogFields refused = typed;
+    refused.minimum = "3";
+    refused.maximum = "30";
+    refused.increment = "5";
+    refused.*field.text = "ten";
+    EXPECT_THROW(AcceptAxisDialog(session, refused), EConvertError) << field.what;
+    EXPECT_EQ(session.Axis(false).range, (AxisRange{1, 10})) << field.what;
+    EXPECT_EQ(session.Axis(false).increment, 2.5) << field.what;
+  }
 
   typed.minimum = "ten";
-  // A bound that is not a number throws EConvertError before the axis changes, so the range from
-  // the earlier accept stays.
-  EXPECT_THROW(AcceptAxisDialog(session, typed), EConvertError);
-  EXPECT_EQ(session.Axis(false).range, (AxisRange{1, 10}));
 
   typed.autoScale = true;  // the typed values are ignored
   // Automatic scaling gives the dependent rule's range for a chart without points, 0 to
